The download tests for page encodings and line ends hand the client each answer in a single send, so they say little about a page that reaches the program in several reads. On a real network, a read can end inside a two-byte character, an HTML tag, an entity, a CR LF pair or the answer's head. Please cover pages that arrive with such breaks. The editor must end up with the same text as for a page sent whole, including when the server leaves the connection open after the last byte. Existing cases must keep their checks.

The encoding test builds its answer with `Ok(page.toStdString())` and gives the server one `Send` step. The line-end test does the same with `Ok(body.toStdString(), false)`. On loopback, an answer this small almost certainly reaches the client in one read. Both tests therefore check the conversion of a complete body, and neither checks how the body is put together.

That matters because the boundary between two reads is arbitrary on a real connection. If any layer between the socket and the editor works on one piece at a time, a break inside a multi-byte character can spoil the encoding guess or the character. A break between CR and LF can also turn one line end into two. The header of the fetch layer says that a body may be gathered or handed on piece by piece as it arrives, so this is a realistic place for a later regression.

The server already has what is needed. A script is a list of steps, and `Delay` is documented as a pause that makes the answer arrive in several reads. What is missing is a convenient way to say where an answer breaks. I add a small helper, `InPieces`, beside `Ok`. It takes the complete answer and a list of rising offsets, and it returns a script with a `Send` for each part and a 50 ms `Delay` at each cut.

I make the offsets count from the start of the whole answer, not from the start of the body. The same helper can then break the status line or a header, and a test can find a cut with `answer.find` on a recognisable piece of text. With an empty list of cuts, the loop does nothing and the script is one `Send` of the whole answer, which is exactly what the two tests use today. The uncut rows therefore keep their present behaviour.

Sending one byte per step would hit every possible break without any offsets. I decide against it, because many tiny sends with short pauses may be merged by the TCP stack, and pauses long enough to prevent that make each row slow. A few named cuts with a longer pause are more dependable, and they show the reader which break is meant.

For the encodings, I add a `pieces` column and run the existing combinations twice, which turns six rows into twelve. The row names of the uncut cases stay as they are, and the new ones get the suffix ", in pieces", so selecting an old row by name still works. The expected text does not depend on `pieces` at all, and that is the property worth pinning down.

In a row with pieces, the answer breaks at four points: three bytes into `<html>`, one byte past `<p>`, two bytes into `&amp;`, and just before the last byte. The cut after `<p>` is computed as `answer.find("<p>") + 4`, since the tag itself takes three bytes. It falls inside the first Japanese character in Shift-JIS, EUC-JP and UTF-8 alike, because that character takes at least two bytes in each of them. One expression therefore serves all three encodings.

For the line ends, an integer `cut` column fits better, because the position is the point of each row. It counts bytes of the body, and 0 means no cut. The three present rows get 0. The new rows break a CR LF pair in the middle, break right after a lone LF and a lone CR, and break before an unterminated last line.

Take the body `a\rb\r`. At present the client gets the head and all four body bytes together, and the editor must hold `a\r\nb\r\n`. With a cut of 2, the client first gets the head and `a\r`, and `b\r` comes 50 ms later. At that moment the reader cannot know whether an LF will follow the CR. The expected text is still `a\r\nb\r\n`. The body `a\r\nb\r\n` with the same cut is the opposite case: the LF does follow, and the pair must remain one line end.

This test sends no Content-Length, so the body still ends when the server closes the connection. The offset in the answer is the size of the answer less the size of the body, plus `cut`. That avoids assuming anything about how long the head is.

The head deserves a test of its own, since the client has to read it before it knows anything about the body. Each row names the last bytes sent before the pause, and the cut is placed directly after them. The rows break the status code, a header name, the digits of the length, a line end, the final empty line, and the boundary between head and body. I check that the named bytes are found before using their position, so a changed answer format fails clearly instead of cutting somewhere arbitrary.

The row that breaks the length shows why this is useful. The body `whole page\n` has 11 bytes, so the header reads `Content-Length: 11` and the first piece ends after the first `1`. A client that acted on the unfinished line would take the length as 1 and leave only `w` and a line end in the editor. The test expects `whole page\r\n` and no message.

The last case combines pieces with a connection that stays open. The neighbouring test covers a whole page followed by `Hold`, where the client has to stop on the byte count. With pieces, that count has to add up over several reads. I request the page without the HTML option and place the second cut inside `</html>`, because there a page that ended too early would visibly lack its final bytes. With the option on, a missing end of that tag could pass unnoticed. The time limit is 5 seconds: the two pauses take about 100 ms, while `Hold` lasts until the server stops, so the limit leaves room for a loaded machine.

Nothing in the program has to change for this, and I expect the new rows to pass as it stands, because the body is most likely gathered before its encoding is decided. I still need to run them to confirm that. The cost is a modest amount of waiting: four pauses, or about 200 ms, for each encoding row in pieces, and a single pause for each cut line-end or head row.

@@ -72,6 +72,21 @@
     return Answer("HTTP/1.0 200 OK", headers, body);
 }
 
+// The script that sends a whole answer with a pause at each cut, so the client reads it in several
+// pieces. The cuts are offsets from the start of the answer, in rising order; without any, the
+// answer goes out in one piece.
+ServerScript InPieces(const std::string& answer, const std::vector<std::size_t>& cuts) {
+    ServerScript script;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        script.push_back(Send(answer.substr(from, cut - from)));
+        script.push_back(Delay(50));
+        from = cut;
+    }
+    script.push_back(Send(answer.substr(from)));
+    return script;
+}
+
 }  // namespace
 
 class DownloadTest : public QObject {
@@ -101,6 +116,9 @@
     void everyFailureSaysWhyWithinASecond_data();
     void everyFailureSaysWhyWithinASecond();
     void aCompletePageOnAConnectionLeftOpenArrivesAtOnce();
+    void aPageInPiecesOnAConnectionLeftOpenArrivesWhole();
+    void aHeadInPiecesIsReadWhole_data();
+    void aHeadInPiecesIsReadWhole();
     void aServerThatNeverAnswersCanBeCancelled();
     void nothingChangesTheTextWhileAPageComes();
     void aLargeTransferCanBeCancelled();
@@ -125,20 +143,35 @@
 void DownloadTest::pagesOfEveryEncodingArriveAsShiftJis_data() {
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<bool>("html");
-    // Three encodings, each with and without the HTML option, make six rows.
-    for (bool html : {true, false}) {
-        QTest::addRow("shift-jis, html %d", html) << QByteArray::fromStdString(kSjisPage) << html;
-        QTest::addRow("euc-jp, html %d", html) << QByteArray::fromStdString(Nkf("-e", kSjisPage)) << html;
-        QTest::addRow("utf-8, html %d", html) << QByteArray::fromStdString(Nkf("-w", kSjisPage)) << html;
+    QTest::addColumn<bool>("pieces");
+    // Three encodings, each with and without the HTML option, each sent whole and in pieces, make
+    // twelve rows.
+    for (bool pieces : {false, true}) {
+        const char* how = pieces ? ", in pieces" : "";
+        for (bool html : {true, false}) {
+            QTest::addRow("shift-jis, html %d%s", html, how)
+                << QByteArray::fromStdString(kSjisPage) << html << pieces;
+            QTest::addRow("euc-jp, html %d%s", html, how)
+                << QByteArray::fromStdString(Nkf("-e", kSjisPage)) << html << pieces;
+            QTest::addRow("utf-8, html %d%s", html, how)
+                << QByteArray::fromStdString(Nkf("-w", kSjisPage)) << html << pieces;
+        }
     }
 }
 
 void DownloadTest::pagesOfEveryEncodingArriveAsShiftJis() {
     QFETCH(QByteArray, page);
     QFETCH(bool, html);
+    QFETCH(bool, pieces);
     TestHttpServer server;
     // The page is sent with its length, so the download ends on the byte count.
-    server.On("/page", {Send(Ok(page.toStdString()))});
+    const std::string answer = Ok(page.toStdString());
+    // The cuts fall inside a tag, inside the first Japanese character (two bytes or more in every
+    // encoding), inside the entity and between the last CR and LF.
+    std::vector<std::size_t> cuts;
+    if (pieces)
+        cuts = {answer.find("<html>") + 3, answer.find("<p>") + 4, answer.find("&amp;") + 2, answer.size() - 1};
+    server.On("/page", InPieces(answer, cuts));
     auto w = NewWindow();
     prompts_->dialogs.push_back(EnterUrl(server.Url("/page"), html));
     prompts_->messages.clear();
@@ -184,18 +217,29 @@
 void DownloadTest::lineEndsBecomeCrLf_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("lf only") << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\n");
-    QTest::newRow("unterminated") << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\n");
-    QTest::newRow("lone cr") << QByteArray("a\rb\r") << QByteArray("a\r\nb\r\n");
+    QTest::addColumn<int>("cut");  // the body bytes sent before a pause; 0: no pause
+    QTest::newRow("lf only") << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\n") << 0;
+    QTest::newRow("unterminated") << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\n") << 0;
+    QTest::newRow("lone cr") << QByteArray("a\rb\r") << QByteArray("a\r\nb\r\n") << 0;
+    // A CR at the end of one piece is half a line end or a whole one; the next piece tells.
+    QTest::newRow("cr lf, cut inside") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n") << 2;
+    QTest::newRow("lone cr, cut after it") << QByteArray("a\rb\r") << QByteArray("a\r\nb\r\n") << 2;
+    QTest::newRow("lf only, cut after it") << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\n") << 2;
+    QTest::newRow("unterminated, cut before the last line") << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\n") << 3;
 }
 
 void DownloadTest::lineEndsBecomeCrLf() {
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, expected);
+    QFETCH(int, cut);
     TestHttpServer server;
     // No Content-Length is sent, so the body ends when the connection closes. The rows show LF, a
-    // missing last line end and a lone CR all becoming CR LF.
-    server.On("/t", {Send(Ok(body.toStdString(), false))});
+    // missing last line end and a lone CR all becoming CR LF, wherever the body is cut.
+    const std::string sent = body.toStdString();
+    const std::string answer = Ok(sent, false);
+    std::vector<std::size_t> cuts;
+    if (cut > 0) cuts.push_back(answer.size() - sent.size() + std::size_t(cut));
+    server.On("/t", InPieces(answer, cuts));
     auto w = NewWindow();
     prompts_->dialogs.push_back(EnterUrl(server.Url("/t"), false));
     Trigger(*w, "URLU1");
@@ -300,6 +344,53 @@
     // "whole\n" arrives with its LF turned into CR LF.
     QCOMPARE(Bytes(*w), std::string("whole\r\n"));
     server.Stop();
+}
+
+void DownloadTest::aPageInPiecesOnAConnectionLeftOpenArrivesWhole() {
+    TestHttpServer server;
+    const std::string answer =
+        Answer("HTTP/1.1 200 OK",
+               {"Content-Type: text/html", "Content-Length: " + std::to_string(kSjisPage.size())}, kSjisPage);
+    // One cut inside a character and one inside the last tag, then the connection is held open: the
+    // client must add up the bytes of all three pieces to know that the page is complete.
+    ServerScript script = InPieces(answer, {answer.find("<p>") + 4, answer.find("</html>") + 3});
+    script.push_back(Hold());
+    server.On("/open", script);
+    auto w = NewWindow();
+    // Without the HTML option, a page that ended too early would lack the end of its last tag.
+    prompts_->dialogs.push_back(EnterUrl(server.Url("/open"), false));
+    QElapsedTimer clock;
+    clock.start();
+    Trigger(*w, "URLU1");
+    QVERIFY(clock.elapsed() < 5000);
+    QCOMPARE(ToHex(Bytes(*w)), ToHex(kSjisPage));
+    server.Stop();
+}
+
+void DownloadTest::aHeadInPiecesIsReadWhole_data() {
+    QTest::addColumn<QByteArray>("before");  // the last bytes sent before the pause
+    QTest::newRow("in the status code") << QByteArray("HTTP/1.0 2");
+    QTest::newRow("in a header name") << QByteArray("Content-Le");
+    QTest::newRow("in the length") << QByteArray("Content-Length: 1");
+    QTest::newRow("in a line end") << QByteArray("text/html\r");
+    QTest::newRow("in the empty line") << QByteArray("\r\n\r");
+    QTest::newRow("before the body") << QByteArray("\r\n\r\n");
+}
+
+void DownloadTest::aHeadInPiecesIsReadWhole() {
+    QFETCH(QByteArray, before);
+    TestHttpServer server;
+    // The body has 11 bytes, so a length cut after its first digit would read as 1.
+    const std::string answer = Ok("whole page\n");
+    const std::size_t at = answer.find(before.toStdString());
+    QVERIFY(at != std::string::npos);
+    server.On("/head", InPieces(answer, {at + before.toStdString().size()}));
+    auto w = NewWindow();
+    prompts_->dialogs.push_back(EnterUrl(server.Url("/head"), false));
+    prompts_->messages.clear();
+    Trigger(*w, "URLU1");
+    QCOMPARE(Bytes(*w), std::string("whole page\r\n"));
+    QVERIFY(prompts_->messages.empty());
 }
 
 void DownloadTest::aServerThatNeverAnswersCanBeCancelled() {
